MultiLineTextBox loses text that fits its box exactly. Binary rounding in the position and width arithmetic can make the box seem a tiny fraction of a point too small. The last line is then left out, a line is cut one character short, or a word wraps that has room. Callers that size a box from the text it must hold see content vanish without an error. Text that fits the box to within the precision of the written coordinates should be shown in full, while text that really overruns it is still cut, wrapped or left out as today.

MultiLineTextBox asks three times whether something fits, and each time it compares raw doubles with no allowance. After each finished line, `end_line` subtracts the leading from `top` and sets `stopped` when `bottom + state_.font_size > top`. With word wrap, a token goes to the next line when `TextWidth(VisiblePart(candidate)) > box_width`. Finally, `show_cut` keeps only as many characters as `FittingCharacters(line, box_width)` allows.

All three are correct in real arithmetic, but the values that reach them are rounded. `top` is the result of repeated subtraction, so it collects an error per line, while `bottom + state_.font_size` is rounded only on its own. `box_width` is `right - left`, and that difference carries the rounding of both edges. When the text fills the box exactly, the two sides should be equal, and an error in the last binary digit decides the outcome.

A vertical case shows it. Take top 700, font size 10, leading 11.6 and bottom 655.2. The height is 44.8, which is one font size plus three leadings, so four lines fit exactly. After three subtractions `top` is about 665.1999999999999, while `bottom + state_.font_size` is 665.2. The comparison is true, `stopped` is set, and the fourth line is never shown. Nothing is raised, so the caller cannot tell.

A horizontal case behaves the same way. With left 50.1 and right 61.22 the box should be 11.12 wide, but `right - left` gives 11.119999999999997. A text measuring 11.12 is then too wide by a few units in the last place, and its last character is cut off. The report code passes `box.left + box.width` as the right edge, and taking `left` off again is just the arithmetic that produces this error. It passes `false` for word wrap, so there the loss shows up as a cut line or a missing last line, not as a wrapped word.

The remedy is a tolerance, and its size should come from the output. Content-stream numbers are written with two decimals, so a difference below half a hundredth of a point is smaller than the written coordinates can express. I therefore take 0.005 points as `kFitTolerance`. That is many orders of magnitude above the rounding noise of a double at page coordinates, and far too small for anybody to see on paper.

I considered rounding the tracked leading and spacings to two decimals, so that the layout computes with the same numbers as the page. That could make things worse. A caller with a leading of 11.666 probably derives the box height from 11.666 too, and a layout that steps by 11.67 could then reject the last line again. It would also change what `State()` reports. A tolerance on the comparisons leaves the tracked values alone and only ever accepts more text.

I also do not want the tolerance inside the public `FittingCharacters`. That method answers a precise question for a width the caller gives, and tests check it directly with such widths. The allowance belongs to the box layout, which derives its width by subtraction, so the layout passes `box_width + kFitTolerance` and the method stays exact.

Adding the constant to three scattered comparisons would work, but the present loop makes that easy to get wrong. `line` and `stopped` are shared between the loop and a capturing lambda that also lowers `top`, `end_line` is called from two places, and the last line is handled separately after the loop. I prefer to separate the two questions. A helper, `TakeLine`, takes the next line off the remaining text and owns the wrap decision. The loop in MultiLineTextBox owns the vertical decision and the cut. The wrap and the vertical check both go through `Exceeds`, which holds the tolerance.

With one line per iteration, the line's top can be computed as `top` minus its index times the leading. The error then no longer grows with the number of lines. This alone would not be enough, because a product and a difference are still rounded, but it keeps the remaining error far below the tolerance even in a long box. Taking lines lazily also means that `Tokens` no longer has to split the whole text in advance. `TokenLength` finds one token at a time by the same ending rule.

The operators around the text have to stay as they are. Today a line that ends by a break or by wrapping is followed by T*, and a last line without a break is not. In the new loop, `NextLine` runs when `rest` is not empty or when the line ends with a line break, which is the same condition: text can only remain if a break or a wrap ended the line. Empty text still gives BT, Td and ET with no Tj. The first line is still shown regardless of the box height, because the vertical check applies only from index 1.

Wrapping keeps its rules as well. The blank or line break that ends a token is not measured, since `VisiblePart` strips it before `PdfTextWidth` sees the candidate. A token that is wider than the box by itself still gets its own line and is cut there, because the width check is skipped while the line is empty. `TakeLine` always consumes at least one token from non-empty text, so the loop cannot stall, even with a box of zero or negative width.

With the new lines, the vertical example computes a top of about 665.2 for index 3. `bottom + state_.font_size` is 665.2, which does not exceed that top plus 0.005, so the fourth line is shown. In the horizontal example the cut uses a width of about 11.125, the text of 11.12 fits, and both of its characters stay. With word wrap, a word that ends exactly at the right edge stays on its line for the same reason.

A caller can notice one more thing: text that really overruns the box by up to 0.005 points now counts as fitting. I accept that, because the written coordinates cannot show such a difference. Larger overruns behave as before. With bottom at 655.21 the needed height is 0.01 too much, 665.21 exceeds 665.205, and the layout stops after three lines. A leading of 0 still never stops a box that has room for its first line, since every line has the same top.

Tests should pin both sides of each limit. The box from 655.2 to 700 with leading 11.6 must show four of five lines, and the one with bottom 655.21 must show three. At size 10, a text 11.12 wide between 50.1 and 61.22 must be shown whole, and with right at 61.21 it must lose its last character. A wrapped pair of words that fills the width exactly should stay on one line. A text ending in CR LF and one without a final break should confirm that T* is written after the last line only in the first case.

@@ -4,7 +4,8 @@
  * skip unchanged values and measurements use the current font metrics. Every operation that writes
  * to a page goes through Page(), which raises until StartPage has supplied a page. SaveState and
  * RestoreState pair q and Q with a stack of tracked states. The box methods measure text to align,
- * cut and wrap it, and the image methods wrap DrawImage in a transform inside a saved state.
+ * cut and wrap it; the multi-line box tolerates an overrun too small for the written coordinates to
+ * show. The image methods wrap DrawImage in a transform inside a saved state.
  */
 #include "pdf/pdf_canvas.h"
 
@@ -20,6 +21,14 @@
 // Baseline of the first line below the top of a text box, in font sizes.
 constexpr double kAscentFactor = 0.85;
 
+// Points by which text may overrun a multi-line text box and still count as fitting. Page
+// coordinates are written with two decimals, so half a hundredth cannot be seen, while the rounding
+// errors of the box arithmetic are far smaller.
+constexpr double kFitTolerance = 0.005;
+
+// Whether value lies beyond limit by more than the tolerance.
+bool Exceeds(double value, double limit) { return value > limit + kFitTolerance; }
+
 // A resource name is written as "/" followed by its escaped form.
 std::string NameText(std::string_view name) { return "/" + EscapePdfName(name); }
 
@@ -42,29 +51,44 @@
   return token;
 }
 
-// Splits text into tokens that each end after a blank or after a line break (LF, or a
+// Length of the first token of text. A token ends after a blank or after a line break (LF, or a
 // CR not followed by LF).
-std::vector<std::string_view> Tokens(std::string_view text) {
-  // Each token keeps its ending character: "ab cd\r\nx" gives "ab ", "cd\r\n" and "x", because a
-  // CR followed by LF does not end a token, while the LF after it does.
-  std::vector<std::string_view> tokens;
-  std::size_t start = 0;
+std::size_t TokenLength(std::string_view text) {
+  // A token includes its ending character: "ab cd\r\nx" consists of "ab ", "cd\r\n" and "x",
+  // because a CR followed by LF does not end a token, while the LF after it does.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool ends = c == ' ' || c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
-    if (ends) {
-      tokens.push_back(text.substr(start, i + 1 - start));
-      start = i + 1;
-    }
-  }
-  // The trailing piece without a blank or line break becomes the last token.
-  if (start < text.size()) tokens.push_back(text.substr(start));
-  return tokens;
+    if (ends) return i + 1;
+  }
+  // A piece without a blank or line break is one token.
+  return text.size();
 }
 
 // The end is either an LF or a lone CR, matching the token endings above.
 bool EndsWithLineBreak(std::string_view text) {
   return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// Takes the next line off the front of rest, including the blank or line break that ends it.
+// Without word wrap only a line break ends a line. With word wrap a line also ends before the first
+// token that no longer fits width.
+std::string_view TakeLine(const PdfTextStyle& style, std::string_view& rest, double width, bool word_wrap) {
+  std::size_t length = 0;
+  while (length < rest.size()) {
+    const std::size_t extended = length + TokenLength(rest.substr(length));
+    // A token alone wider than width stays on its own line, so the first one is not measured.
+    if (word_wrap && length > 0) {
+      // The blank or break that ends the token is not measured.
+      const std::string_view candidate = VisiblePart(rest.substr(0, extended));
+      if (Exceeds(PdfTextWidth(style, candidate), width)) break;
+    }
+    length = extended;
+    if (EndsWithLineBreak(rest.substr(0, length))) break;
+  }
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return line;
 }
 
 }  // namespace
@@ -260,45 +284,24 @@
                                  bool word_wrap) {
   Page();
   const double box_width = right - left;
-  // Lines are shown without their line break and cut to the characters that fit the box width.
-  const auto show_cut = [&](std::string_view line) {
-    line = WithoutLineBreak(line);
-    ShowText(line.substr(0, FittingCharacters(line, box_width)));
-  };
+  const PdfTextStyle style = TextStyle();
   BeginText();
   MoveTextPosition(left, top - kAscentFactor * state_.font_size);
-  std::string_view line;  // the collected tokens: always a contiguous piece of text
-  bool stopped = false;
-  // After T* the next line's top is lowered by the leading. Layout stops once less than one font
-  // size remains above bottom: with bottom 100, size 10 and a new top of 105, no further line
-  // starts.
-  const auto end_line = [&]() {
-    show_cut(line);
-    NextLine();
-    top -= state_.leading;
-    line = {};
-    if (bottom + state_.font_size > top) stopped = true;
-  };
-  for (std::string_view token : Tokens(text)) {
-    if (word_wrap && !line.empty() && !EndsWithLineBreak(line)) {
-      // Tokens are adjacent pieces of text, so extending line's view by the token's visible length
-      // stays inside text. The blank or break that ends the token is not measured.
-      const std::string_view candidate(line.data(), line.size() + VisiblePart(token).size());
-      // A token alone wider than the box stays on its own line and is cut there.
-      if (TextWidth(VisiblePart(candidate)) > box_width) {
-        end_line();
-        if (stopped) break;
-      }
-    }
-    // The line is the view from its first token up to the end of this one.
-    line = line.empty() ? token : std::string_view(line.data(), line.size() + token.size());
-    if (EndsWithLineBreak(line)) {
-      end_line();
-      if (stopped) break;
-    }
-  }
-  // The last line, which has no line break, is shown without a following T*.
-  if (!stopped && !line.empty()) show_cut(line);
+  std::string_view rest = text;
+  for (std::size_t index = 0; !rest.empty(); ++index) {
+    // Each top is computed from the line's index, so rounding errors do not add up from line to
+    // line. Layout stops once less than one font size remains above bottom: with bottom 100, size
+    // 10 and a line top of 105, no further line starts. The first line is always shown.
+    const double line_top = top - static_cast<double>(index) * state_.leading;
+    if (index > 0 && Exceeds(bottom + state_.font_size, line_top)) break;
+    const std::string_view line = TakeLine(style, rest, box_width, word_wrap);
+    // Lines are shown without their line break and cut to the characters that fit the box width,
+    // with the same tolerance as in wrapping.
+    const std::string_view shown = WithoutLineBreak(line);
+    ShowText(shown.substr(0, FittingCharacters(shown, box_width + kFitTolerance)));
+    // A last line that has no line break is shown without a following T*.
+    if (!rest.empty() || EndsWithLineBreak(line)) NextLine();
+  }
   EndText();
 }
 
